The rules for handling template field texts are written out more than once in the render code. The handling of a translated caption exists once for objects and again for a node's section caption. The rule that null and empty fields are left out of the result JSON exists once for nodes and again for their Values elements. A fix to one copy can easily miss the other, and then the same text behaves differently depending on where it is read. Please state each of these two rules in one place. Field results and JSON output must stay exactly as they are.

Two small rules are each spelled out twice here. The first decides who owns a caption text. The second decides which field values reach the result JSON. In both cases the copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and the first rule is about the lifetime of memory, where a slip is hard to notice.

The caption rule comes from the way translatable_text returns its result. It takes a std::string for storage and returns an SV that may point either into that storage or into the parsed tree. In object_field, the caption lambda compares t.p with s.data(). When they are equal, the text lives in the local string, so set_own moves that string into the Field. Otherwise f.text only references the tree. The section_text branch of node_field repeats the same local string, the same call and the same comparison, but without the comment that explains why the comparison matters.

That missing comment is a good reason to merge the two. Someone who reads only the section_text branch could take the comparison for an optimisation and simplify it to f.text = t. The view would then point into a string that is destroyed at the end of the branch. With one function holding both the rule and its explanation, that mistake has one place fewer to happen in.

I move the lambda body into a static function, set_caption, which takes the Field and the object. The name and the parameter order follow set_own and set_num, which already fill a Field through a pointer. Like set_own, it marks the field valid itself, so it does not depend on what the caller did before. Both callers have already set valid to true when they reach it, so this assignment changes nothing for them. The text, subtitle, placeholder and group_text fields call it from object_field, and section_text calls it from node_field.

Another way would be to let translatable_text return something that already carries its ownership. However, internal.h declares that function with its present signature, and other sources probably call it, so I leave it alone. Keeping the lambda and having section_text go through object_field with the name "text" and n.section would also work. It would hide the intent behind a string lookup, though, and it would tie two field names together for no benefit. A plain function is the more direct choice.

The second rule sits in tptpl_result_json. The loop over kFields resolves a node field, and the loop over kValueFields resolves a field of a Values element. Both then write the key and the string only if the text is present and its length is not zero. I put that condition into write_field, which takes the writer, the name and a const Field reference. Each loop shrinks to one statement, and the comment about null and empty fields being indistinguishable now stands next to the condition for both loops.

The lifetime of the Field deserves a check here, because get builds a view into the Field when the text is owned. In the new loops, the Field returned by node_field or object_field is a temporary bound to the reference parameter. It lives until the end of the full expression, which is after write_field has returned. The writer keeps its output in a string of its own, so no view is needed after that. The field is also still resolved before its key is written, exactly as now.

Take a section whose Key is "General" and suppose its translation is "Allgemein". Today section_text finds t.p equal to s.data(), moves the string and yields "Allgemein". With set_caption the same comparison holds and the result is the same. If there is no translation and DisplayName is "Main", the pointer leads into the tree, f.text references it, and both forms give "Main". For the JSON, a Values element with the key "a" and an empty display text gets "key":"a" and no member for the display text, both before and after.

A null object needs no special case. obj_child can return nullptr, for example when an item has no Subtitle, and set_caption passes that pointer on just as the lambda does. An absent text fails the t.present() check, so the Field stays valid with an absent text. Callers that distinguish a null field from an unknown one therefore see no difference. The exported functions keep their signatures, and the application's template engine, which copies node fields and reads the result JSON, needs no change.

The existing render tests should pass unmodified. If I were to pin the shared rules more tightly, I would read section_text and text with a translation that is too long for the small-string buffer, since a dangling view would be most likely to show up there. I would also check both fields with only a DisplayName and with only a Key. For the JSON, one item with an empty field and one Values element with an empty field would confirm that the omission applies at both levels.

@@ -194,29 +194,32 @@
   return d.present() ? d : key;
 }
 
+// Fills a field with the translatable text of an object; a null object gives a null field.
+static void set_caption(Field* f, const Obj* o) {
+  std::string s;
+  SV t = translatable_text(o, &s);
+  f->valid = true;
+  // Equal pointers mean the text lives in the local string, which dies with this function, so
+  // ownership passes to the Field. Other text lies in the parsed tree and is only referenced.
+  if (t.present() && t.p == s.data()) {
+    set_own(f, std::move(s));
+  } else {
+    f->text = t;
+  }
+}
+
 // Fields resolved against an object (an item, a section or a Values element).
 static Field object_field(const Obj* o, std::string_view name) {
   Field f;
   f.valid = true;
   const Obj* ext = obj_child(o, C_EXT);
-  auto caption = [&](const Obj* x) {
-    std::string s;
-    SV t = translatable_text(x, &s);
-    // Equal pointers mean the text lives in the local string, which dies with the lambda, so
-    // ownership passes to the Field. Other text lies in the parsed tree and is only referenced.
-    if (t.present() && t.p == s.data()) {
-      set_own(&f, std::move(s));
-    } else {
-      f.text = t;
-    }
-  };
   if (name == "key") f.text = key_of(o);
   else if (name == "type") f.text = obj_get(o, "Type");
   else if (name == "display") f.text = obj_get(o, "DisplayName");
-  else if (name == "text") caption(o);
+  else if (name == "text") set_caption(&f, o);
   else if (name == "default") f.text = obj_get(o, "DefaultValue");
-  else if (name == "subtitle") caption(obj_child(o, C_SUBTITLE));
-  else if (name == "placeholder") caption(obj_child(o, C_PLACEHOLDER));
+  else if (name == "subtitle") set_caption(&f, obj_child(o, C_SUBTITLE));
+  else if (name == "placeholder") set_caption(&f, obj_child(o, C_PLACEHOLDER));
   else if (name == "icon") f.text = obj_get(obj_child(ext, plat_slot(G.ctx.platform)), "Icon");
   else if (name == "fallback_icon_url") f.text = obj_get(ext, "FallbackIconUrl");
   else if (name == "feature_flag") f.text = obj_get(ext, "FeatureFlag");
@@ -233,7 +236,7 @@
     }
   } else if (name == "has_group") f.text = sv_of(obj_child(o, C_GROUP) ? "1" : "0");
   else if (name == "group_key") f.text = key_of(obj_child(o, C_GROUP));
-  else if (name == "group_text") caption(obj_child(o, C_GROUP));
+  else if (name == "group_text") set_caption(&f, obj_child(o, C_GROUP));
   else if (name == "group_type") f.text = obj_get(obj_child(o, C_GROUP), "Type");
   else if (name == "group_use_grid") f.text = obj_get(obj_child(o, C_GROUP), "UseGrid");
   else if (name == "values_count") {
@@ -271,17 +274,19 @@
   else if (name == "path") f.text = SV{n.path.data(), n.path.size()};
   else if (name == "verdict") f.text = n.verdict;
   else if (name == "section") f.text = key_of(n.section);
-  else if (name == "section_text") {
-    std::string s;
-    SV t = translatable_text(n.section, &s);
-    if (t.present() && t.p == s.data()) set_own(&f, std::move(s));
-    else f.text = t;
-  } else {
+  else if (name == "section_text") set_caption(&f, n.section);
+  else {
     // Names not handled above are resolved against the node's own object, which for a section node
     // is the section itself.
     return object_field(n.obj, name);
   }
   return f;
+}
+
+// Writes one field as a member of the open JSON object. Null and empty fields are both left out,
+// so a reader of the JSON can't distinguish them.
+static void write_field(tpjson::Writer& w, const char* name, const Field& f) {
+  if (SV t = f.get(); t.present() && t.n) w.key(name).string(t.view());
 }
 
 }  // namespace tptpl
@@ -383,11 +388,7 @@
       w.member("kind", n.kind ? "item" : "section");
       w.member("depth", int64_t(n.depth));
       w.member("parent", int64_t(n.parent));
-      for (const char* name : kFields) {
-        Field f = node_field(int(i), name);
-        // Null and empty fields are both left out, so a reader of the JSON can't distinguish them.
-        if (SV t = f.get(); t.present() && t.n) w.key(name).string(t.view());
-      }
+      for (const char* name : kFields) write_field(w, name, node_field(int(i), name));
       if (n.kind == 1) {
         if (obj_child(n.obj, C_GROUP)) w.member("has_group", true);
         const List* l = obj_list(n.obj, L_VALUES);
@@ -398,10 +399,7 @@
             // A null element is written as an empty object, which keeps the positions the same as
             // in tptpl_node_value_field.
             if (const Obj* el = l->el[j]) {
-              for (const char* name : kValueFields) {
-                Field f = object_field(el, name);
-                if (SV t = f.get(); t.present() && t.n) w.key(name).string(t.view());
-              }
+              for (const char* name : kValueFields) write_field(w, name, object_field(el, name));
             }
             w.end_object();
           }
